When a program cannot be started, the output of `run` holds only the system's reason, such as "No such file or directory". It does not name the program, and the reason can mislead: a script whose interpreter is missing gives the same text as a script that is absent.

The output should name the program and keep the system's reason. It should also add a short hint when the file system shows that the working folder cannot be entered, the path is a folder, execute permission is missing, or the file exists although the system reports it missing. A failure to create the output pipe should name the program too. Status 127 stays.

`run` has two places where it gives up before a child exists, and both set `outcome.status` to 127 and put a bare system text into `outcome.output`. If `pipe2` fails, the text is `std::strerror(errno)`. If the start itself fails, it is the `error` string, copied unchanged. That output is probably what setup shows to the user, and on its own it names neither the program nor the step that failed.

The reason can also point the wrong way. "No such file or directory" is what the system reports for an absent program, but also for a script that exists while the interpreter in its first line does not. "Permission denied" can mean that the file lacks execute permission, that the path is really a folder, or that the working folder cannot be entered. In each case the user has to fix something different, and a quick look at the file system is usually enough to tell the cases apart.

I build the text in one helper, `startFailure`, which takes the path, the folder and the reason. It always begins with "could not start", the path and the system's reason, and it appends a hint in parentheses only when a check supports one. I leave the `error` string of `spawnInItsOwnSession` alone, because its header promises the system's description there, and other callers may use that text as it is. `run` only promises "the start failure" in its output, so it is the right place for a fuller sentence.

The cost of that choice is that the helper receives text and not an error number, so it compares the reason with `std::strerror(EACCES)` and `std::strerror(ENOENT)`. That is less elegant than comparing numbers, but both sides come from the same function in the same process, so they match in any locale that stays unchanged between the two calls. Getting the number through would mean splitting the spawning function or changing its declaration, which is too much for a change of wording.

The order of the checks matters. The child changes folder before it executes the program, so a working folder that cannot be entered fails first, and I test for it first. For the same reason a relative program path is resolved in the child's folder, while a check made in the parent would look in the parent's folder. The helper therefore returns without any hint about the file when the path does not begin with a slash. An empty path takes the same exit, since `path[0]` of an empty `std::string` is the null character.

Take `/nonexistent/tool` with folder `/`. Under the present lines the output is "No such file or directory". Under the new lines it is "could not start /nonexistent/tool: No such file or directory", with no hint, because `access` finds no file there. Now take an executable script `/opt/tool` whose interpreter is missing. Today it gives exactly the same text as the first case. Afterwards its text names `/opt/tool` and ends with "(the file is there, but the interpreter or loader it needs may be missing)". I write "may" because the helper does not read the script to prove it.

The pipe failure gets its own wording, since no start is attempted and no hint about the file would apply. With the descriptor limit reached, "Too many open files" becomes "could not start /opt/tool: no pipe for its output: Too many open files". I copy the `strerror` text into a string first, so that building the longer message cannot disturb `errno` before it is read.

A test should pin down that the output for a missing program contains both its path and the system's reason, and that the status is still 127. A temporary script naming an absent interpreter should produce the interpreter hint, and a file without execute permission should produce the permission hint. The existing tests already run a path that does not exist. The system's text remains a contiguous part of the output, so a check for containment holds, but any caller that compares the whole output with it still has to be checked.

@@ -3,7 +3,9 @@
  * against a deadline. spawnInItsOwnSession sets the child's descriptors, signals and folder. run
  * points one pipe at both output and error, reads it until end of file or the deadline, then reaps
  * the child through exitsWithin or kills its whole group. Time spent reading is taken off the time
- * left for the exit wait, and exitCode turns wait statuses into shell-style numbers.
+ * left for the exit wait, and exitCode turns wait statuses into shell-style numbers. When a program
+ * does not start, run's output names it and gives the system's reason, with a hint from
+ * startFailure where the file system explains that reason.
  */
 #include "core/agent/child_process.h"
 
@@ -41,6 +43,33 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text for a program that did not start: its path, the system's reason and, where the file
+// system explains that reason, a hint. The reason alone can mislead: a script whose interpreter is
+// missing gives "No such file or directory" although the script itself is there.
+std::string startFailure(const std::string& path, const std::string& folder,
+                         const std::string& reason) {
+  std::string text = "could not start " + path + ": " + reason;
+  // Only the system's text is at hand here, not its error number, so the texts are compared.
+  const bool denied = reason == std::strerror(EACCES);
+  const bool missing = reason == std::strerror(ENOENT);
+  // The child enters its folder before it executes the program, so this failure comes first.
+  if (denied && isFolder(folder) && ::access(folder.c_str(), X_OK) != 0) {
+    return text + " (the working folder " + folder + " cannot be entered)";
+  }
+  // The child looks up a relative path in its own folder; checked from here, it could name another
+  // file.
+  if (path[0] != '/') return text;
+  if (denied && isFolder(path)) return text + " (it is a folder, not a program)";
+  const bool present = ::access(path.c_str(), F_OK) == 0;
+  if (denied && present && ::access(path.c_str(), X_OK) != 0) {
+    return text + " (no permission to execute the file)";
+  }
+  if (missing && present) {
+    return text + " (the file is there, but the interpreter or loader it needs may be missing)";
+  }
+  return text;
 }
 
 // Owns a posix_spawn attribute set and file-action list for one start.
@@ -153,7 +182,9 @@
   // dup2 onto 1 and 2 clears the flag on the copies.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     outcome.status = 127;
-    outcome.output = std::strerror(errno);
+    // Copied first, so that building the message cannot change errno before it is read.
+    const std::string reason = std::strerror(errno);
+    outcome.output = "could not start " + path + ": no pipe for its output: " + reason;
     return outcome;
   }
   std::string error;
@@ -164,7 +195,7 @@
   if (!child) {
     ::close(ends[0]);
     outcome.status = 127;
-    outcome.output = error;
+    outcome.output = startFailure(path, folder, error);
     return outcome;
   }
 
